When the patch client refuses its sinks or one of its four folders during setup, InitFettle writes nothing to the log. A refused folder surfaces only later, as the failure of some other operation, with no hint of which folder was at fault. Log each of these refusals with its cause, and for a folder its path, without changing what setup sends or returns.

InitFettle receives several result codes from the patch client and records none of them. If Initialize fails, the code goes straight to releasing the sinks, so hr is lost. The four folder setters are called with a (void) cast, so their results are discarded on the spot. PatchFlow gets only a bool from InitFettle, which has no error text parameter, so the reason for a refusal has to be written down here or it is gone.

The folders matter most. IFettle documents each folder setter as a synchronous probe: an existing folder must take a file, and a missing one must be creatable. The setter's own result is therefore the one moment when the cause and the path are known together. The existing comment argues that a refused setting shows up in the operation that needs it. That justifies carrying on, but the later failure probably won't say which of the four folders was refused. I keep setup tolerant and only add the warning, because returning false on a refused folder would stop runs that go ahead today.

For the folders I use a small local lambda, sendFolder, which takes the setter as a pointer to an IFettle member, a short name and the path. It makes the call and checks the result, so the path that is logged is always the path that was sent. Checking each result separately would mean four named paths and four copies of the same test. FailedCall doesn't fit either, because it fills a text for the player and this function has nowhere to hand one. The warnings carry HResultToUserText(hr) and also the code in hexadecimal, since a translated text is harder to search for. The void setters have no result to check, and IFettle documents S_OK as the result of the proxy setters, so those calls stay as they are. The comment above them has to be narrowed to the proxy, because it would otherwise be false for the folders.

Suppose SetBackupDirectory returns E_FAIL, normally 0x80004005, for /game/backup. Today the value is dropped and InitFettle returns true with no log line. With the change it still returns true, but a warning names the backup folder, its path, the error text and code 0x80004005. If Initialize returns the same value, a warning with that text and code now comes before the sinks are released. A success code other than S_OK logs nothing, because the test is FAILED.

The lifetime of the path needs care, since Wide only points into the QString's buffer. Each path is a temporary bound to the lambda's reference parameter, so it lives until the whole sendFolder call has ended, which covers both the setter and the warning. The order stays application, temp, forward, backup. A test should use a client that refuses one folder and check that InitFettle still gives true, that all four setters are called in that order, and that exactly one folder warning appears with the right path. A second case should refuse Initialize and expect its warning.

@@ -147,6 +147,9 @@
         m_pEventSink = new FettleEventSink;
         const HRESULT hr = m_pFettle->Initialize(m_pResultSink, m_pEventSink, nullptr, nullptr);
         if (FAILED(hr)) {
+            // The caller learns only that setup failed, so the reason is kept in the log.
+            qWarning() << "FettleDLL::InitFettle - client refused the sinks!  err:" << HResultToUserText(hr)
+                       << "code:" << QStringLiteral("0x%1").arg(static_cast<uint32_t>(hr), 8, 16, QLatin1Char('0'));
             // This drops FettleDLL's reference; a sink is deleted only once no other holder is
             // left.
             m_pResultSink->Release();
@@ -157,8 +160,9 @@
         }
     }
 
-    // The setters' results are not looked at: a setting the client refuses
-    // shows up as the failure of the operation that needs it.
+    // The proxy setters' results are not looked at: a proxy the client
+    // refuses shows up as the failure of the connection that needs it. The
+    // folder setters further down log a refusal.
     switch (UserSettings::GetHttpProxyAccess()) {
     // Mode 3 sends the proxy and bypass texts, and also credentials when authentication is on and
     // a user name is set. Mode 1 is sent with no texts, and any other mode sends no proxy call at
@@ -206,13 +210,23 @@
     const std::optional<QDir> backup = Config::GetBackupDir();
     if (!backup)
         return false;
-    // The QStrings from absolutePath below are temporaries that live until the end of each call
-    // statement, which is long enough for Wide's pointer.
-    const QString application = Config::GetCurrentDirNative();
-    (void)m_pFettle->SetApplicationDirectory(Wide(application));
-    (void)m_pFettle->SetTempDirectory(Wide(temp->absolutePath()));
-    (void)m_pFettle->SetForwardDirectory(Wide(forward->absolutePath()));
-    (void)m_pFettle->SetBackupDirectory(Wide(backup->absolutePath()));
+    // Sends one folder and logs a refusal. Setup goes on after one: the operation that needs the
+    // folder fails later, and the log then tells which folder was refused and why.
+    const auto sendFolder = [this](HRESULT (IFettle::*setter)(const char16_t*), const char* name,
+                                const QString& path) {
+        const HRESULT hr = (m_pFettle->*setter)(Wide(path));
+        if (FAILED(hr)) {
+            qWarning() << "FettleDLL::InitFettle - client refused the" << name << "folder!  path:" << path
+                       << "err:" << HResultToUserText(hr)
+                       << "code:" << QStringLiteral("0x%1").arg(static_cast<uint32_t>(hr), 8, 16, QLatin1Char('0'));
+        }
+    };
+    // The QStrings passed below are temporaries that live until the end of each call statement,
+    // which is long enough for Wide's pointer and for the warning.
+    sendFolder(&IFettle::SetApplicationDirectory, "application", Config::GetCurrentDirNative());
+    sendFolder(&IFettle::SetTempDirectory, "temp", temp->absolutePath());
+    sendFolder(&IFettle::SetForwardDirectory, "forward", forward->absolutePath());
+    sendFolder(&IFettle::SetBackupDirectory, "backup", backup->absolutePath());
     return true;
 }
 
